In a semi-underground section, the opening's directivity is applied only to the summed level that the open-air propagation returns. The levels it reports apart in `held` skip the correction, so they come out too loud for points at the side of the road. The correction also pushes a result of `kNoSoundLevel` below that value, although no sound has reached the point.

Please give the levels in `held` the same directivity correction and show them corrected in the breakdown. No corrected level, in either result, should fall below `kNoSoundLevel`; the breakdown should agree.

`PropagateInOpenAir` gives two results for the virtual source: the level `L`, which it returns, and the levels it puts into `held`. The code then works out the directivity correction `dL` from `theta1` and `theta2`, and the only place that uses it is `L + dL`. Nothing touches `held` between the propagation and the return, so its entries leave the function as they came from the open-air propagation. From the rest of the program I know that these are levels of paths which meet a scattered reflection at the underside of an elevated road of another ground line.

Both results come from the same `sound`, so both start from the same power, with the geometry, gain, absorption and louver terms already in it. The directivity towards the point is the one term applied after the propagation. When it is left out for one of the two results, they no longer describe the same source. The error is largest at the side of the road, where the correction is strongest.

Take an opening with `q1` = 0.15 and a point level with the opening and straight across the road. The cosine of `theta1` is practically 0 and the sine of `theta2` is 1, so `dL` is 10 log10(0.15), about -8.24 dB. With `L` = 50 dB and one entry of 45 dB in `held`, the present code returns 41.76 dB and leaves the entry at 45 dB, so the level reported apart is louder than the corrected one. With the correction applied to both, the result is still 41.76 dB and the entry becomes 36.76 dB.

The second fault is in the same sum. When no path exists, the propagation answers with `kNoSoundLevel`, which is -130 dB in this program. Adding -8.24 dB turns it into -138.24 dB, a value that no longer equals the constant and that the breakdown prints as if it were a computed level. A directivity correction has no meaning where nothing arrives. The result should stay at -130 dB, as it does for a closed opening.

I put the sum and the lower bound into one small helper, `CorrectLevel`, and use it for `L` and for each entry of `held`. An early return for `L == kNoSoundLevel` would look simpler, but it would be wrong when the only path to the point is one reported apart: `L` is then `kNoSoundLevel` while `held` still has an entry that needs its correction. The bound also catches very faint levels. For example, -125 dB with the same correction now gives -133.24 dB and will give -130 dB. The helper compares with `<`, so a level that is not a number passes through unchanged instead of being disguised as silence.

Another option is to correct each path by its own direction of departure, since sound that reaches the underside of an elevated road leaves the opening more steeply than the straight line to the point. `held` carries only levels and no directions, so that would need a different interface to the propagation. The paths summed in `L` all take the correction towards the point already, and using the same rule for the paths reported apart keeps the two results consistent.

The breakdown needs to follow. At present it appends only the corrected main level, so a reader could not trace the new values in `held`. I append one labelled value per entry after the main level, before the depth is moved back. When `held` is empty nothing is added, and the text for the main level keeps its wording. The comment at the top of the file speaks of a single level being corrected, so it has to mention the levels reported apart as well.

A test should place an elevated road of another ground line over the section, so that `held` is not empty, and check that each entry equals the propagated level plus the same correction as the main level. A second test should block every path and expect exactly `kNoSoundLevel`. A third should have sound arriving only by a path reported apart, which pins down that the entry is corrected while the returned level stays at the bound.

@@ -2,8 +2,9 @@
 // opening at the top of the cut. It is represented by a virtual source in
 // the opening above the vehicle whose power carries the corrections of the
 // opening's geometry, its directivity gain, the surface absorption and the
-// louver; after the open-air propagation the level is corrected by the
-// opening's directivity towards the point.
+// louver; after the open-air propagation the levels it gives, the returned
+// one and those reported apart, are corrected by the opening's directivity
+// towards the point.
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,14 @@
   return found;
 }
 
+// A level of the open-air propagation [dB] with the correction dL [dB] of
+// the opening's directivity, not below kNoSoundLevel: where no sound
+// arrives there is nothing to correct. A level that is no number stays so.
+double CorrectLevel(double propagated, double dL) {
+  const double corrected = propagated + dL;
+  return corrected < kNoSoundLevel ? kNoSoundLevel : corrected;
+}
+
 const CoefficientRow* FindRow(double width, double overhang, double ratio) {
   for (const CoefficientRow& row : kCoefficients)
     if (row.width == width && row.overhang == overhang && row.ratio == ratio) return &row;
@@ -212,6 +221,8 @@
   MoveBreakdownDepth(point, 1);
   CSound sound = MakeStructureSource(at, LWA + dim + dir + abs + louver, ESoundSourceKind::SemiUnderground, road);
   sound.m_dDistanceLimit = W / 2;
+  // Neither L nor the levels reported apart in held know the directivity of
+  // the opening yet.
   const double L = PropagateInOpenAir(model, sound, point, held, cache);
 
   // Directivity of the opening: full towards the zenith, down to q1 level
@@ -219,9 +230,18 @@
   // plane gets the value at its level.
   const double cosTheta1 = std::max(0.0, std::cos(theta1));
   const double dL = 10 * std::log10(q1 + (1 - q1) * std::pow(cosTheta1, q2 * std::pow(std::sin(theta2), q3)));
-  const double level = L + dL;
+  const double level = CorrectLevel(L, dL);
   WriteBreakdownText(point, EBreakdownMode::Append,
                      [&] { return Format(u", 指向性補正後のA特性音圧レベル[dB]→, %.2f", level); });
+  // The levels reported apart come from the same virtual source and take
+  // the same correction, also when L itself is kNoSoundLevel because no
+  // other path reaches the point.
+  for (double& apart : held) {
+    apart = CorrectLevel(apart, dL);
+    WriteBreakdownText(point, EBreakdownMode::Append, [&] {
+      return Format(u", 別計上経路の指向性補正後のA特性音圧レベル[dB]→, %.2f", apart);
+    });
+  }
   MoveBreakdownDepth(point, -1);
   return level;
 }
